The read-ahead tests repeat the same work by hand: read, check the count, compare with the file. Some reads check only the count. Two compare a reused buffer that already holds the expected bytes, so a read that reports the full count but delivers nothing would pass. The open flags are bare numbers, and the bytes expected after the write are copied between two separate string literals. Please make the tests simpler, so that every read is checked for both its count and its bytes in a fresh buffer. Keep all the existing checks.

The tests here all make the same basic claim: a read of some size at some offset brings exactly the file's bytes. Today that claim is spelled out in several ways. `readToTheEnd` has its own buffer, its own computation of `expected` and its own comparison, while the seek, write and close test repeats a `hostRead` check and a `std::equal` check on two local buffers, `back` and `small`.

The repetition has let the checks drift apart. The header read in the first test checks only the count, and so do the first large read of the second test, the read at 1000 before the write and the reads in the two closing rounds. A read that reported the right count but delivered bytes from the wrong place would go unnoticed there, which is the very fault a read-ahead layer could introduce.

The reused buffers hide something worse. The first small read fills `small` with the 100 bytes from 65536. The test then seeks back to 65536, reads 100 bytes into `small` again and compares with the same range. If that second `hostRead` returned 100 and wrote nothing, `small` would still hold the right bytes and the check would pass.

The last part of the test has the same weakness. Both closing rounds read the first 65536 bytes into `back`, and the read through `again` is then compared with the start of the file. A read that returned 65536 without touching `back` would pass, although this is the check meant to prove that a newly opened handle is not confused by an earlier one.

I want one helper on the fixture, `readsTheFile`, which takes the handle, the offset where the read must start and the count. It allocates its own buffer, calls `hostRead` once, checks the number of bytes and compares them with `bytes_`. A vector of `count` bytes starts out as zeros, so in the small-read case an untouched buffer is 100 zeros set against the file's bytes from 65536. That fails unless the file happens to hold zeros there, which the test pattern presumably does not.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the test body would carry on after a failed read. With a returned result, each call site can use `ASSERT_TRUE` and stop at its own line. The result also carries the offset in its message, and the two counts when they differ, so a failure still says where it happened, and `readToTheEnd` goes on adding `what`.

The expected count has to cover the end of the file. The contract of `hostRead` is to return the requested count unless the file ends first, then fewer, and 0 at the end. With 1001 bytes left and a count of 4096, the helper expects 1001, just as the present loop does. With an offset of `kFileBytes` it expects 0, so the two reads past the end can use the same helper. A negative result never equals the expected count, so it returns a failure before the comparison forms an iterator from `got`.

This reduces `readToTheEnd` to a loop over offsets. The loop can advance by `step` instead of by the bytes expected: the two differ only on the last read, after which both forms leave the loop. The end checks then pass `kFileBytes` explicitly instead of relying on the loop variable. The cost is one allocation per read, which I accept in a test, because a buffer shared between reads is what weakened the checks above.

The write needs some care, because afterwards the file no longer matches the original `bytes_`. The present code keeps a separate `expected` copy, and the last comparison has to remember to use it. I would rather put the written bytes into `bytes_` at 66536, once the write is done and the handle closed, so that `bytes_` goes on describing the file and the helper works for the remaining reads. GoogleTest builds a new fixture object for each test, so this does not leak into the other test.

That copy also contains a fault of its own. `std::copy` gets its first iterator from `std::begin("written")` and its last from a second, separate `"written"` literal. C++ does not promise that two equal literals share an address, so the range is valid only when the compiler merges them. A single `std::string` named `written`, used for both the `hostWrite` call and the copy, gives a proper range of 7 bytes and keeps the two uses in step.

The opens are the other repeated piece: four calls with the same path and permission and bare flags of 0x8000 or 0x8002. A small `openFile` taking only the flags removes the repetition, and `sunras.h` already has the names: `OPEN_READ_ONLY_BINARY` is 0x8000, `OPEN_FLAG_BINARY` with `OPEN_FLAG_READ_WRITE` is 0x8002, and `PERMISSION_READ` is 0x100. The values passed to `hostOpen` are therefore the same, and the read-write comment is no longer needed. It returns the handle unchecked, so each test keeps its own `ASSERT_GE`.

The sequence of opens, reads, seeks, writes and closes has to stay as it is, since that sequence is what exercises the readers. The position checks after the small read and the seeks stay too, as does the comparison of the whole file on disk after the write. What becomes stricter is that the reads checked only by count now have their bytes compared as well, and a mismatch in a small or large read stops the test instead of letting it continue. A kernel that meets the `hostRead` contract passes all of this.

@@ -41,20 +41,35 @@
     }
     void TearDown() override { remove(path_.c_str()); }
 
+    // Opens the test's file; the result is hostOpen's, for the test to check.
+    int32_t openFile(int32_t openFlags) { return hostOpen(path_.c_str(), openFlags, PERMISSION_READ); }
+
+    // One read of count bytes from the handle, whose position must be offset:
+    // it must bring all of them, or what the file has left (nothing at its
+    // end), and they must be the file's. The buffer is new for each read, so
+    // that no bytes of an earlier one can pass for this one's.
+    ::testing::AssertionResult readsTheFile(int32_t handle, uint32_t offset, uint32_t count) {
+        std::vector<uint8_t> back(count);
+        const int32_t got = hostRead(handle, back.data(), count);
+        const uint32_t expected = kFileBytes - offset < count ? kFileBytes - offset : count;
+        if (got != static_cast<int32_t>(expected)) {
+            return ::testing::AssertionFailure()
+                   << "a read at " << offset << " gave " << got << ", not " << expected;
+        }
+        if (!std::equal(back.begin(), back.begin() + got, bytes_.begin() + offset)) {
+            return ::testing::AssertionFailure() << "a read at " << offset << " brought other bytes than the file's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads from the handle's position to the end in reads of step bytes
     // and checks them against the file from offset; then the end twice.
     void readToTheEnd(int32_t handle, uint32_t offset, uint32_t step, const std::string& what) {
-        std::vector<uint8_t> back(step);
-        uint32_t at = offset;
-        while (at < kFileBytes) {
-            const int32_t got = hostRead(handle, back.data(), step);
-            const uint32_t expected = kFileBytes - at < step ? kFileBytes - at : step;
-            ASSERT_EQ(got, static_cast<int32_t>(expected)) << what << " at " << at;
-            ASSERT_TRUE(std::equal(back.begin(), back.begin() + got, bytes_.begin() + at)) << what << " at " << at;
-            at += expected;
+        for (uint32_t at = offset; at < kFileBytes; at += step) {
+            ASSERT_TRUE(readsTheFile(handle, at, step)) << what;
         }
-        EXPECT_EQ(hostRead(handle, back.data(), step), 0) << what;
-        EXPECT_EQ(hostRead(handle, back.data(), step), 0) << what;
+        EXPECT_TRUE(readsTheFile(handle, kFileBytes, step)) << what;
+        EXPECT_TRUE(readsTheFile(handle, kFileBytes, step)) << what;
     }
 
     std::string path_;
@@ -68,11 +83,10 @@
     // colour map of two entries (the ring is placed by the start's offset).
     uint32_t headerBytes = 32;
     for (const uint32_t step : {4096u, 16384u, 65536u, 50001u, 131072u, 131073u, 1u << 20, kFileBytes + 5}) {
-        const int32_t handle = hostOpen(path_.c_str(), 0x8000, 0x100);
+        const int32_t handle = openFile(OPEN_READ_ONLY_BINARY);
         ASSERT_GE(handle, 0);
-        uint8_t header[38];
         headerBytes = headerBytes == 32 ? 38 : 32;
-        ASSERT_EQ(hostRead(handle, header, headerBytes), static_cast<int32_t>(headerBytes));
+        ASSERT_TRUE(readsTheFile(handle, 0, headerBytes));
         readToTheEnd(handle, headerBytes, step, "reads of " + std::to_string(step));
         EXPECT_EQ(hostSeek(handle, 0, 1), static_cast<int32_t>(kFileBytes));
         hostClose(handle);
@@ -80,51 +94,46 @@
 }
 
 TEST_F(ReadAheadFile, ASeekAWriteOrACloseGoesOnFromWhereTheReadsStopped) {
-    const int32_t handle = hostOpen(path_.c_str(), 0x8002, 0x100);  // read-write
+    const int32_t handle = openFile(OPEN_FLAG_BINARY | OPEN_FLAG_READ_WRITE);
     ASSERT_GE(handle, 0);
-    std::vector<uint8_t> back(65536);
-    ASSERT_EQ(hostRead(handle, back.data(), 65536), 65536);
+    ASSERT_TRUE(readsTheFile(handle, 0, 65536));
     // A small read goes on from there too.
-    uint8_t small[100];
-    ASSERT_EQ(hostRead(handle, small, 100), 100);
-    EXPECT_TRUE(std::equal(small, small + 100, bytes_.begin() + 65536));
+    ASSERT_TRUE(readsTheFile(handle, 65536, 100));
     // The position is the reads', not the readers' far ahead.
     EXPECT_EQ(hostSeek(handle, 0, 1), 65636);
     ASSERT_EQ(hostSeek(handle, 65536, 0), 65536);
-    ASSERT_EQ(hostRead(handle, small, 100), 100);
-    EXPECT_TRUE(std::equal(small, small + 100, bytes_.begin() + 65536));
+    ASSERT_TRUE(readsTheFile(handle, 65536, 100));
     // Reading ahead again, then back to the start.
-    ASSERT_EQ(hostRead(handle, back.data(), 65536), 65536);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes_.begin() + 65636));
+    ASSERT_TRUE(readsTheFile(handle, 65636, 65536));
     EXPECT_EQ(hostSeek(handle, 0, 0), 0);
     readToTheEnd(handle, 0, 65536, "after a seek to the start");
     // A write after reads lands where they stopped.
     EXPECT_EQ(hostSeek(handle, 1000, 0), 1000);
-    ASSERT_EQ(hostRead(handle, back.data(), 65536), 65536);
-    ASSERT_EQ(hostWrite(handle, "written", 7), 7);
+    ASSERT_TRUE(readsTheFile(handle, 1000, 65536));
+    const std::string written = "written";
+    ASSERT_EQ(hostWrite(handle, written.data(), written.size()), 7);
     hostClose(handle);
     FILE* file = fopen(path_.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::vector<uint8_t> now(kFileBytes + 1);
     EXPECT_EQ(fread(now.data(), 1, now.size(), file), kFileBytes);
     fclose(file);
-    std::vector<uint8_t> expected = bytes_;
-    std::copy(std::begin("written"), std::begin("written") + 7, expected.begin() + 66536);
+    // From here on the file is the one with the written bytes in it.
+    std::copy(written.begin(), written.end(), bytes_.begin() + 66536);
     now.resize(kFileBytes);
-    EXPECT_TRUE(now == expected);
+    EXPECT_TRUE(now == bytes_);
 
     // Closed while the readers are ahead: a handle opened next (most likely
     // the same descriptor) reads the file from its start.
     for (int round = 0; round < 2; ++round) {
-        const int32_t first = hostOpen(path_.c_str(), 0x8000, 0x100);
+        const int32_t first = openFile(OPEN_READ_ONLY_BINARY);
         ASSERT_GE(first, 0);
-        ASSERT_EQ(hostRead(first, back.data(), 65536), 65536);
+        ASSERT_TRUE(readsTheFile(first, 0, 65536));
         EXPECT_EQ(hostClose(first), 0);
     }
-    const int32_t again = hostOpen(path_.c_str(), 0x8000, 0x100);
+    const int32_t again = openFile(OPEN_READ_ONLY_BINARY);
     ASSERT_GE(again, 0);
-    ASSERT_EQ(hostRead(again, back.data(), 65536), 65536);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin()));
+    ASSERT_TRUE(readsTheFile(again, 0, 65536));
     hostClose(again);
 }
 }  // namespace
